When a game of the word maker ends, the game's picture is lifted until it is whole, and the buckets screen follows. If the sounds have already ended when the lift completes, the buckets screen opens in that same step, so the child never sees the finished picture: the last one drawn is still a row short. Keep the whole picture on screen for about a second and a half before the buckets screen opens, however short the sounds are. Where the sounds outlast that time, the buckets screen should open when they end, as it does today.

RevealStep runs once per frame after EndGame has set m_nLift to 0. Each call raises the lift by one, then checks every column: if the rows of its stack plus the lift are still below kPictureHeight, the picture is not whole. Once no column falls short and gSoundQueueActive is 0, it calls OpenBucketsScreen directly. The intention is clearly that the child sees the picture completed before the next screen arrives.

The trouble is that the increment that completes the picture and the switch to the next screen can happen in one call. OpenBucketsScreen sets m_bBucketsScreen to true, and from then on the frame shows the buckets. No drawing can fall between the two, because both happen inside the same step. Whether the frame is drawn before or after its step, the whole picture is therefore skipped whenever the queue is already silent at that point.

Take stacks of six blocks in every column. With kBlockHeight at 30 they cover 180 rows, and kPictureHeight is 303, so the lift has to reach 123. With the present lines and a silent queue, the 122nd step leaves 302 rows, the 123rd step makes 303 and opens the buckets screen at once. The last picture drawn has 302 rows. If the lowest stack has only four blocks, it starts at 120 rows and the same thing happens on the 183rd step.

What normally hides this is sound. EndGame appends kFWJingle and kFWSilence10 to the queue, and the silence is probably there to keep the picture up for a while. That makes the display of the whole picture depend on how long the clips happen to run compared with the lift. The lift takes 123 frames of 50 ms for six blocks, a little over six seconds, and longer for lower stacks. A clip that fails to load, or a queue that finishes early for some other reason, removes the pause altogether. The picture is the reward for the game, so it should have a guaranteed time of its own.

I want the hold to be a minimum that works alongside the sound condition and does not replace it. The buckets screen opens when the picture has been whole for the hold time and the queue is idle. If the sounds last longer than that, nothing changes for the child, because the queue is still the condition that is met last.

For the length I choose 1500 ms, which is long enough to take in the picture without making the end of the game drag. RevealStep counts frames, so I derive the number of held frames from kFrameInterval, which gives 30. Deriving it keeps the hold at the same length if the frame interval is ever changed, and the constant can still be read in milliseconds like the other timings of the game.

One alternative is to restart the game time when the picture becomes whole and wait on the clock, as the buckets screen does. That would need either a flag to remember that the hold has begun or a separate wait in m_Steps, and it would reset the shared clock while the picture is still on display. Another is to append more silence to the queue, but that leaves the hold dependent on the very sounds that cause the problem. The lift is already a frame counter, and the existing comment says that it goes on growing while sounds play and that DrawColumns caps it. Letting it run past the whole picture therefore asks nothing new of the drawing, and no new state is needed.

So the length of the reveal becomes a value computed from the row: the rows missing from the lowest stack, plus the held frames. A small helper finds the rows under the lowest stack, a second one adds the hold, and RevealStep compares m_nLift with the result. Using the lowest stack is equivalent to the present loop, because the picture is whole exactly when its shortest column is. I limit the missing rows to no less than zero, so a stack taller than the picture could not eat into the hold. Both helpers can stay local to this file, since they only read CFWRow and public constants, such as those of FWGAME and CFWBubble.

With the new lines, six blocks in every column give 123 plus 30, so a silent queue opens the buckets screen on the 153rd step. The lifts from 123 to 152 all show the picture whole, which is 30 frames. With four blocks in the lowest stack the screen opens on the 213th step. If the queue falls silent before the 140th step with six blocks, the screen opens on the 140th today and on the 153rd afterwards. If it falls silent before the 200th step, it opens on the 200th in both cases.

The comments need care as well. The one above RevealStep describes only the lift and the sounds, so it has to explain the hold too. EndGame should say that the lift counts the held frames, and OpenBucketsScreen should say that the picture has had its time by then. std::min and std::max call for the algorithm header directly, even though the row's header brings it in.

A test should drive the reveal with an idle queue and stacks of six blocks, and check that the buckets screen is still closed after step 152 and opens on step 153. A second case with one lower stack pins down that the shortest column decides. A third keeps the queue active beyond the hold and checks that the screen opens on the first step after it falls silent. Any existing test that counts frames to the buckets screen with a silent queue has to be checked, since that moment now comes 30 frames later.

@@ -1,6 +1,7 @@
 // The ends of the word maker's questions and games: the level's change, the
-// game's progress and brain item, the picture shown whole, and the buckets
-// screen before the colouring book.
+// game's progress and brain item, the picture lifted and held whole for a
+// moment, and the buckets screen before the colouring book.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/debug_log.h"
@@ -15,6 +16,27 @@
 
 // The buckets screen's mosaic starts with blocks of this many pixels.
 constexpr int kMosaicStart = 16;
+
+// The whole picture stays on the screen at least this long (milliseconds) before the buckets
+// screen, however short the sounds are; RevealStep counts it in frames.
+constexpr int kWholePictureTime = 1500;
+constexpr int kWholePictureFrames = kWholePictureTime / static_cast<int>(FWGAME::kFrameInterval);
+
+// The picture's rows that the lowest stack has uncovered; a stack of four blocks gives 120.
+int LowestStackRows(const CFWRow& row) {
+  int blocks = row.Blocks(0);
+  for (int column = 1; column < kFWColumns; ++column) {
+    blocks = std::min(blocks, row.Blocks(column));
+  }
+  return CFWBubble::kBlockHeight * blocks;
+}
+
+// The frames of the reveal: one for each row that the lowest stack still lacks, then those that
+// hold the whole picture.
+int RevealFrames(const CFWRow& row) {
+  const int missingRows = std::max(FWGAME::kPictureHeight - LowestStackRows(row), 0);
+  return missingRows + kWholePictureFrames;
+}
 
 }  // namespace
 
@@ -60,25 +82,25 @@
   m_nCorrect = m_nWrong = 0;
   // Appended, so the jingle follows what EndQuestion has queued.
   AppendSoundQueue(2, kFWJingle, kFWSilence10);
+  // The lift counts the frames of the reveal, those that hold the whole picture included, so the
+  // picture is seen whole even when the sounds end before it.
   m_nLift = 0;
   m_Steps.SetStep(&FWGAME::RevealStep);
 }
 
-// Lifts the picture one pixel a frame until the lowest stack's rows reach its full height; a stack
-// of four blocks starts at 120. The lift goes on growing while sounds play, and DrawColumns caps
-// it.
+// Lifts the picture one pixel a frame until the lowest stack's rows reach its full height, then
+// holds it whole for kWholePictureFrames frames. The buckets screen waits for the sounds as well.
+// The lift goes on growing during the hold and while sounds play, and DrawColumns caps it.
 void FWGAME::RevealStep() {
-  bool whole = true;
   ++m_nLift;
-  for (int column = 0; column < kFWColumns; ++column) {
-    if (CFWBubble::kBlockHeight * m_Row.Blocks(column) + m_nLift < kPictureHeight) whole = false;
-  }
-  if (whole && gSoundQueueActive == 0) OpenBucketsScreen();
+  const bool shown = m_nLift >= RevealFrames(m_Row);
+  if (shown && gSoundQueueActive == 0) OpenBucketsScreen();
 }
 
 void FWGAME::OpenBucketsScreen() {
   LogLine("FWGAME::OpenBucketsScreen");
   m_pBuckets = std::make_unique<CDib>(kBucketsPicture);
+  // The buckets take the picture's place from here on; RevealStep has held it whole before this.
   m_bBucketsScreen = true;
   m_nMosaic = kMosaicStart;
   PlaySoundQueue(2, std::rand() % 2 ? "audio\\gasp1.wav" : "audio\\gasp2.wav", "audio\\l31021.wav");
